The fault-injection tests only cover record writes. Replacing a database by a finished copy and emptying one in place also go through several write steps. The master file promises that a failure at any of them leaves the old content whole or the new content whole, but no test here holds it to that. Please cover both operations with a full disk, a short write and an I/O error at each write step in turn. After every failure the database must open, pass verify, hold one of the two contents, and take a further write. The existing record-write checks must stay as strict as they are.

The opening comment limits this file to record writes on a file layer that fails at each write step in turn. The one test copies a prepared database, opens it on a `FaultyFileSystem`, writes a batch and looks at what is left. That covers the path where new versions are appended and pointers move. It does not touch the two operations that change the `.mst` and `.xrf` as a pair, namely `MasterFile::Replace` and `MasterFile::Create` over an existing database.

Those two deserve the same treatment because their promise is stronger. After a failed batch, each record may hold its old or its new version, so a mixture is allowed. A replacement or an emptying goes through a manifest: a failure before the manifest leaves the target as it was, and a failure after it is completed by the next `Open`. The content must therefore be exactly the old one or exactly the new one. A new `.xrf` with an old `.mst` is the damage the manifest exists to prevent, and a failing disk can provoke it at any single step.

`FaultyFileSystem` suits this as it stands. It counts renames, removals, whole-file writes and folder flushes as steps, besides `WriteAt`, `Truncate` and `Sync`. Both operations accept a file system, `Replace` as its last parameter and `Create` through `MasterFileOptions::files`. The chosen step fails once and later ones succeed, which is what a check of the recovery needs.

I consider adding the two operations to the existing `FaultCase` loop, but they do not fit. That loop compares against the batch, and its table varies `sync`, which `Replace` does not take. A second sweep that receives the operation as a `std::function` and the expected new content as a `Content` is simpler. The two new tests then differ only in the operation they pass and the content they expect, and the file needs `<functional>`.

Two pieces of the existing loop are needed again: copying the two files into a fresh folder, and writing one more record to whatever the failure left. I move both into helpers, `CopyDatabase` and `WriteNext`, so that the two sweeps share them. `WriteNext` keeps the assertions on opening and writing and the comparison with "after the fault", then hands back the other records. Because it contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would let the record-write test go on with an empty map.

For the record-write test the outcome stays the same. Suppose a failed batch leaves only the acknowledged records, MFNs 1 to 125. Today the next write gets MFN 126, the map read back has 126 entries, and erasing that MFN leaves 125 to compare. With the helper the same reading and the same erasure happen, and `after` again holds 125 entries when it reaches `ExpectAcknowledgedOrBatch`. The checks on the status code and on the reason text are not touched.

For a replacement, the target starts with the 125 acknowledged records and the copy holds three, MFNs 1 to 3, with texts such as "copy 1". Today nothing in this file runs that case, so a target left with "copy 1" at MFN 1 and "record 2" at MFN 2 would go unnoticed here. In the new sweep that content equals neither map, and the check fails with the number of records found. If the fault comes before the manifest, all 125 old records must be there and the next write gets MFN 126. If it comes after, the three copied records must be there and the next write gets MFN 4.

The lambda builds the source at `TemporaryCopyPath(path)`, which lies in the same folder as the target, as `Replace` requires. It does so through `testing::WriteContent`, which uses the system's files, so those writes do not count as steps and the fault always lands inside the replacement. A failure before the manifest leaves that source beside the target. Verify reports such files as leftovers and not as problems, so `SoundContent` accepts them.

I have to be careful about what a failed step must report. Some step near the end, such as removing the manifest or flushing the folder, is possibly treated as best effort, and I do not want to claim otherwise. So the sweep does not demand an error whenever a fault fired. It demands that a reported success means the new content is in place, and that a reported failure carries `kIoError` for the I/O fault and `kNoSpace` for the other two. Both follow from the master file's documented contract.

An either-or check can hide a test that never reaches the interesting steps. If every failure happened to leave the old content, the sweep would pass without showing that a recovery ever completes anything. I therefore track, for each fault, whether the old content and the changed content were each found after a reported failure, and require both at the end. That is safe to expect: a failed manifest write leaves the old pair, and a failure in the work that follows the manifest is finished by the next `Open`.

The emptying case uses an empty `Content` as the changed one. An empty map is also what `SoundContent` returns when the database does not open, but it records a test failure in that case, so the two cannot be confused. The write that follows shows that the files are usable, since an emptied database gives that record MFN 1. The sweep also compares the remaining records with what was read before that write, so the write cannot disturb them unnoticed.

Each inner loop ends at the first step number that no longer fires, where the operation must have succeeded. It also returns early once any check has failed, as the existing loop does, so that one fault does not fill the log. Inside `namespace isis` the name `testing` means the project's own helpers, so the free function has to call `::testing::Test::HasFailure()` with the leading colons. Finally, the opening comment has to cover replacing and emptying too, with their stricter old-or-new rule.

@@ -1,9 +1,11 @@
-// Record writes on a file layer that fails at each write step in turn: the
-// write reports the failure, and the database still opens, passes verify and
-// holds every record acknowledged before; the next write works on it.
+// Writes on a file layer that fails at each write step in turn. A record write
+// reports the failure, and the database still opens, passes verify and holds
+// every record acknowledged before. A database being replaced or emptied holds
+// its old content whole or its new one. The next write works on it either way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <span>
 
 #include "isis/masterfile/faulty_file_system.h"
@@ -23,6 +25,9 @@
   for (int64_t mfn = 1; mfn <= 125; ++mfn) content[mfn] = "record " + std::to_string(mfn);
   return content;
 }
+
+// The copy that replaces them: other texts under the same MFNs, so a mix shows.
+Content Copied() { return {{1, "copy 1"}, {2, "copy 2"}, {3, "copy 3"}}; }
 
 // An update of MFN 3 and four new records (126 to 129, across an .xrf block),
 // long enough that their versions span several .mst blocks.
@@ -55,6 +60,23 @@
   EXPECT_LE(got.size(), before.size() + 4);
 }
 
+void CopyDatabase(const std::string& from, const std::string& to) {
+  for (const char* ext : {".mst", ".xrf"}) std::filesystem::copy_file(from + ext, to + ext);
+}
+
+// Writes a new record to the files a failure left behind and checks that it
+// reads back; `rest` receives the other records.
+void WriteNext(const std::string& path, Content* rest) {
+  std::unique_ptr<MasterFile> mf;
+  ASSERT_TRUE(MasterFile::Open(path, OpenMode::kReadWrite, &mf).ok());
+  Record next;
+  next.add(1, "after the fault");
+  ASSERT_TRUE(mf->Write(next).ok());
+  *rest = SoundContent(path);
+  EXPECT_EQ((*rest)[next.mfn], "after the fault");
+  rest->erase(next.mfn);
+}
+
 struct FaultCase {
   Fault fault;
   bool sync;
@@ -78,10 +100,8 @@
       SCOPED_TRACE(std::string(FaultName(c.fault)) + (c.sync ? ", synced" : "") + ", step " +
                    std::to_string(step));
       testsupport::TempDir dir;
-      for (const char* ext : {".mst", ".xrf"}) {
-        std::filesystem::copy_file(original + ext, dir.file("db") + ext);
-      }
       const std::string path = dir.file("db");
+      CopyDatabase(original, path);
       FaultyFileSystem files(c.fault, step);
       MasterFileOptions options;
       options.sync = c.sync;
@@ -102,18 +122,75 @@
       ExpectAcknowledgedOrBatch(SoundContent(path), Acknowledged());
 
       // The files left behind take the next write.
-      ASSERT_TRUE(MasterFile::Open(path, OpenMode::kReadWrite, &mf).ok());
-      Record next;
-      next.add(1, "after the fault");
-      ASSERT_TRUE(mf->Write(next).ok());
-      Content after = SoundContent(path);
-      EXPECT_EQ(after[next.mfn], "after the fault");
-      after.erase(next.mfn);
+      Content after;
+      ASSERT_NO_FATAL_FAILURE(WriteNext(path, &after));
       ExpectAcknowledgedOrBatch(after, Acknowledged());
       if (HasFailure()) return;
     }
   }
 }
 
+// Runs `change` on a copy of the acknowledged database with each write step
+// failing in turn: the content is then the old one whole or `changed` whole,
+// and always `changed` when the change reports success.
+void ExpectOldOrChanged(const std::function<Status(const std::string&, FileSystem&)>& change,
+                        const Content& changed) {
+  testsupport::TempDir templates;
+  const std::string original = templates.file("db");
+  const Content before = Acknowledged();
+  testing::WriteContent(original, before);
+  for (Fault fault : {Fault::kShortWrite, Fault::kNoSpace, Fault::kIoError}) {
+    const bool io = fault == Fault::kIoError;
+    bool kept = false, taken = false;  // the contents found after a failure
+    for (int step = 1;; ++step) {
+      SCOPED_TRACE(std::string(FaultName(fault)) + ", step " + std::to_string(step));
+      testsupport::TempDir dir;
+      const std::string path = dir.file("db");
+      CopyDatabase(original, path);
+      FaultyFileSystem files(fault, step);
+      const Status st = change(path, files);
+      const Content got = SoundContent(path);
+      if (st.ok()) {
+        EXPECT_EQ(got, changed);
+      } else {
+        EXPECT_EQ(st.code(), io ? StatusCode::kIoError : StatusCode::kNoSpace) << st.ToString();
+        EXPECT_TRUE(got == before || got == changed) << got.size() << " records";
+        kept = kept || got == before;
+        taken = taken || got == changed;
+      }
+      Content rest;
+      ASSERT_NO_FATAL_FAILURE(WriteNext(path, &rest));
+      EXPECT_EQ(rest, got);
+      if (!files.fired()) {  // every step passed: the change is whole
+        ASSERT_TRUE(st.ok()) << st.ToString();
+        break;
+      }
+      if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_TRUE(kept && taken) << FaultName(fault);
+  }
+}
+
+TEST(FaultInjection, AReplacementFailingAtEachStepLeavesOnePairWhole) {
+  ExpectOldOrChanged(
+      [](const std::string& path, FileSystem& files) {
+        const std::string source = TemporaryCopyPath(path);
+        testing::WriteContent(source, Copied());  // on the system's files: no steps
+        return MasterFile::Replace(source, path, files);
+      },
+      Copied());
+}
+
+TEST(FaultInjection, AnEmptyingFailingAtEachStepLeavesAllRecordsOrNone) {
+  ExpectOldOrChanged(
+      [](const std::string& path, FileSystem& files) {
+        MasterFileOptions options;
+        options.files = &files;
+        std::unique_ptr<MasterFile> mf;
+        return MasterFile::Create(path, &mf, MstLayout::Standard(), options);
+      },
+      Content());
+}
+
 }  // namespace
 }  // namespace isis
